The terminal tests accept a way out as clean once line input and echo are both on again. A restore that loses the player's other settings, such as flow control or the erase key, passes unnoticed, and so does one that turns echo on for a player who had it off. It is also unchecked that an exception gives the terminal back, that a refused second raw terminal leaves the first one's mode alone, and that earlier signal handlers return, including the presenter's window-size one. Please cover these cases, because players keep using that shell afterwards.

RawTerminal's contract is that the player's terminal comes back in the mode it had, on every way out. The tests measure that through `Canonical`, which looks at exactly two bits of `c_lflag`, `ICANON` and `ECHO`. That answers whether the terminal is usable for line input again, but not whether it is the same terminal as before. Those are different questions, and the second is the one the header makes a promise about.

The weakness is easy to see with a wrong implementation in mind. Suppose a restore simply sets `ICANON` and `ECHO` again and leaves everything else as raw mode had it. `Canonical` returns true for that terminal, so both the check after the scope in `RawForItsLifeAndRestoredAfter` and the check at the end of the signal loop pass. Raw mode usually also sets `VMIN` and `VTIME` in `c_cc`, and these would be left at the wrong values without any test noticing.

The second half of the problem is the starting point. `openpty` is called with a null `termios`, so each test begins from the system's default modes. A restore that writes sane defaults instead of the saved copy would look perfect from there. Comparing more fields is therefore not enough on its own, because the terminal also has to start in a state that nobody would arrive at by resetting it.

I address both with two small helpers next to `Canonical`. `SameModes` compares the four flag words and the whole `c_cc` array. `PlayerModes` takes a set of modes and turns `IXON` off, makes `'\b'` the erase character, and sets `VMIN` to 3 and `VTIME` to 7. It leaves `ICANON` and `ECHO` as they are, which matters because the signal test still asserts `Canonical` at its end, and that assertion has to keep holding.

I compare the fields one by one and do not use `memcmp` on the whole `termios`. The struct can contain padding and platform-specific members, and a byte comparison would make the test depend on them. The reference value is always read back with `pty.Modes()` after `SetModes`, not taken from the struct passed in, so a driver that normalises a flag on the way in cannot cause a false failure.

Here is one concrete case in the signal loop. The terminal starts with `IXON` off and `VMIN` at 3, and the child is killed by SIGTERM. If the handler brought back defaults, `IXON` would be on and `VMIN` would usually be 1. Today's final check sees `ICANON` and `ECHO` set and passes. With the new check, `SameModes` finds `c_iflag` different from `before` and fails, naming the signal. With a handler that writes the saved copy, as the header describes, both checks pass.

A second case is a player whose echo was off before the host started. `Canonical` cannot express success here at all, since it requires `ECHO`, so it would return false for a correct restore. The new test clears `ECHO` on top of `PlayerModes`, records the modes, and expects exactly those modes afterwards. A restore that forces echo on gives a different `c_lflag` and is caught.

That same test goes through two rounds on one pty. Only one RawTerminal may be active per process, so some process-wide state has to be released when the object dies. If it were not, the second round's object would stay inactive and `raw.Active()` would report it. The second round also shows that the saved modes are taken afresh and come back correctly again.

The refused second object deserves more than a look at `Active()`. In the present test `second` lives in the same scope as `raw` and is destroyed just before it, so nothing observes the terminal between the two destructors. If the inactive object restored anything, the outer one would hide it. Giving `second` its own inner block lets the test assert that `ICANON` and `ECHO` are both still off while `raw` is alive.

The header names an exception unwinding through the host as one of the ways out, so it gets its own test. The `RawTerminal` is built inside a `try` block that throws a `std::runtime_error`, and the handler compares the modes with those from before. By the time the `catch` body runs, the object has been destroyed, so the comparison is made at the right moment. The exception is caught locally, so the test does not rely on how the framework treats an escaping one.

Modes are not the only thing these classes borrow. RawTerminal keeps an array of previous `sigaction` values, and TerminalPresenter keeps `previousWinch_`, which clearly exist so that earlier handlers can be reinstated. I have only the declarations to go by here, so it is an inference that the destructors do this, but I see no other use for those members. A leftover handler would matter, because it would act on saved modes that no longer belong to a live object.

Checking this against the default action would repeat the starting-point mistake, since resetting to `SIG_DFL` would pass. `OwnHandler` therefore installs a handler that belongs to the test, can tell whether that handler is the installed one, and puts back whatever was there when it goes out of scope. Each test first expects `Installed()` to be false while the object is alive, so it cannot pass merely because no handler was ever replaced.

For the presenter I call `Present` once before looking at the SIGWINCH handler, so the test does not insist on whether the handler is installed in the constructor or at the first frame. For RawTerminal I loop over `RestoredSignals`, which keeps the test in step with the class if that list ever grows. The pty is shared across the iterations, since each RawTerminal is gone before the next one is built.

The signal test keeps its shape. `before` is read in the parent ahead of the `fork`, so it cannot race with the child entering raw mode, and the comparison comes after `waitpid`, when the child's handler has finished. I keep the `Canonical` assertion beside the new one because it states the minimum plainly and gives a more direct failure. The rest is test support: `SetModes` on `Pty` and the standard headers for `std::equal`, `std::begin` and `std::runtime_error`.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/gameboot/RawTerminal.h"
@@ -28,6 +31,28 @@
     model.stageText = "正在检查资源更新...";
     return model;
 }
+
+// Installs a handler of the test's own for a signal; what was there before comes back after.
+class OwnHandler final {
+public:
+    explicit OwnHandler(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction own {};
+        own.sa_handler = &Handle;
+        EXPECT_EQ(::sigaction(signalNumber_, &own, &previous_), 0);
+    }
+    ~OwnHandler() { ::sigaction(signalNumber_, &previous_, nullptr); }
+    // Whether the signal goes to this handler now.
+    bool Installed() const {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(signalNumber_, nullptr, &now), 0);
+        return now.sa_handler == &Handle;
+    }
+
+private:
+    static void Handle(int) {}
+    int signalNumber_;
+    struct sigaction previous_ {};
+};
 
 // Takes what the presenter wrote since the last call.
 std::string Take(std::ostringstream& out) {
@@ -70,6 +95,17 @@
     EXPECT_NE(Take(out).find("\x1b[?25h"), std::string::npos);  // the cursor comes back
 }
 
+TEST(TerminalPresenterTest, PutsTheSizeChangeHandlerBack) {
+    const OwnHandler own(SIGWINCH);
+    {
+        std::ostringstream out;
+        TerminalPresenter presenter(out, [] { return TerminalSize{60, 15}; });
+        presenter.Present(Progress(0.5f), {});
+        EXPECT_FALSE(own.Installed());
+    }
+    EXPECT_TRUE(own.Installed());
+}
+
 struct Pty {
     int master = -1, slave = -1;
     Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
@@ -82,9 +118,24 @@
         EXPECT_EQ(::tcgetattr(slave, &modes), 0);
         return modes;
     }
+    void SetModes(const termios& modes) const { EXPECT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0); }
 };
 
 bool Canonical(const termios& modes) { return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO); }
+
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// `modes` as a player may have changed them: a reset to the defaults does not bring these back.
+termios PlayerModes(termios modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_cc[VERASE] = '\b';
+    modes.c_cc[VMIN] = 3;
+    modes.c_cc[VTIME] = 7;
+    return modes;
+}
 
 TEST(RawTerminalTest, RawForItsLifeAndRestoredAfter) {
     Pty pty;
@@ -94,8 +145,11 @@
         ASSERT_TRUE(raw.Active());
         EXPECT_FALSE(pty.Modes().c_lflag & ICANON);
         EXPECT_FALSE(pty.Modes().c_lflag & ECHO);
-        GameBoot::RawTerminal second(pty.slave);  // one at a time
-        EXPECT_FALSE(second.Active());
+        {
+            GameBoot::RawTerminal second(pty.slave);  // one at a time
+            EXPECT_FALSE(second.Active());
+        }
+        EXPECT_FALSE(pty.Modes().c_lflag & (ICANON | ECHO));  // the inactive one restored nothing
     }
     EXPECT_TRUE(Canonical(pty.Modes()));
     int pipeEnds[2];
@@ -106,11 +160,54 @@
     ::close(pipeEnds[1]);
 }
 
+// Echo was off before, so it stays off after; the second round needs the first to have let go.
+TEST(RawTerminalTest, GivesBackTheModesItFoundEachTime) {
+    Pty pty;
+    termios quiet = PlayerModes(pty.Modes());
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    pty.SetModes(quiet);
+    const termios before = pty.Modes();
+    for (int round = 0; round < 2; ++round) {
+        {
+            GameBoot::RawTerminal raw(pty.slave);
+            EXPECT_TRUE(raw.Active()) << round;
+        }
+        EXPECT_TRUE(SameModes(pty.Modes(), before)) << round;
+    }
+}
+
+TEST(RawTerminalTest, AnExceptionGivesTheModesBack) {
+    Pty pty;
+    pty.SetModes(PlayerModes(pty.Modes()));
+    const termios before = pty.Modes();
+    try {
+        GameBoot::RawTerminal raw(pty.slave);
+        EXPECT_TRUE(raw.Active());
+        throw std::runtime_error("the host failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(SameModes(pty.Modes(), before));
+    }
+}
+
+TEST(RawTerminalTest, PutsTheSignalHandlersBack) {
+    Pty pty;
+    for (int signalNumber : GameBoot::RawTerminal::RestoredSignals) {
+        const OwnHandler own(signalNumber);
+        {
+            GameBoot::RawTerminal raw(pty.slave);
+            EXPECT_FALSE(own.Installed()) << strsignal(signalNumber);
+        }
+        EXPECT_TRUE(own.Installed()) << strsignal(signalNumber);
+    }
+}
+
 // A child puts the terminal in raw mode and is killed by each signal: the modes come back, and
 // the child still dies by that signal (the default action after the restore).
 TEST(RawTerminalTest, SignalsRestoreTheModesAndStillEndTheProcess) {
     for (int signalNumber : GameBoot::RawTerminal::RestoredSignals) {
         Pty pty;
+        pty.SetModes(PlayerModes(pty.Modes()));
+        const termios before = pty.Modes();
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -131,6 +228,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << strsignal(signalNumber);
         EXPECT_TRUE(Canonical(pty.Modes())) << strsignal(signalNumber);
+        EXPECT_TRUE(SameModes(pty.Modes(), before)) << strsignal(signalNumber);
     }
 }
 
